The marker tests never draw a curve with missing values. The scattered points carry zeros that look meant as gaps, but a missing value is a mask beside the values, so those zeros are ordinary points and get markers. The promise that the fast drawing equals the plain one is therefore unchecked for points that must be skipped and for the joining lines that would touch them. Please cover missing values with and without lines, at the ends of the view and for each marker shape, and check directly that a gap stays empty and unjoined.

The scatter that feeds the picture comparisons writes 0.0 into each channel whenever `i % 11 == 0`, and the comment beside it says "zeros off the band". That comment reads as if a zero were a value that is not placed. In `PointStore` a missing value is a flag in `ChannelMissing`, and computations test that mask, never the number. `makeStore` fills times, values and visibility but sets no mask, so every zero in the scatter is a normal value with a marker of its own.

This means the comparisons never reach the part of the drawing that handles gaps. `drawChannelPoints` promises to skip points that cannot be placed, together with the lines that would touch them. The plain painter does the same with two early `continue` statements, one for the point itself and one for the point that follows it. With a store that has no mask, neither painter has a missing value to skip. A mistake in how the fast path steps over a gap would pass unnoticed.

A concrete point shows the difference. Loop index 11 becomes point 12 of the store, because points are numbered from 1, and its value is 0.0 in both channels of the two-channel scatter. Today `missing(1, 12)` is false, so point 12 of channel 1 gets a marker. With my marking rule, `(12 + 1) % 13` is 0, so channel 1 lacks point 12 and nothing belongs there. In channel 2 the same sum is 14, and `(12 + 40) % 97` is 52, so that zero is still present and still drawn. One store then holds both a real zero and a gap.

I could turn the existing zeros into missing values inside `scatteredStore`, but that would take away a case the tests have now: a zero that is drawn. It would also change the pictures compared by tests that are fine as they are. I prefer a separate helper, `withMissingValues`, which takes a store by value, marks points in its masks and returns it. The original scatter remains available, and only its misleading comment has to be corrected.

The pattern of gaps matters more than their number. Single missing points make a joining line meet a gap from the left and leave it on the right. Runs of at least five make the painter pass several missing points in a row, where a wrongly kept previous position could show. I shift both patterns by the channel number, so the first run falls on points 77 to 81 in channel 1 and on 57 to 61 in channel 2. A painter that read the mask of the wrong channel would then probably give a different picture.

The helper fills the masks through `maskOf`, which creates a full-size mask when there is none, with element 0 unused like the value arrays. Copying the store also copies `ViewFirst` and `ViewLast`, so I can derive the gapped store after the view has been set to 300 and 1700. Both stores then show the same range.

The test with lines, flip and zoom is the natural place for the new comparison, since the joining lines are where gaps are most delicate. Its body already runs through every combination of `lines`, `zoom` and `flipped`. I draw the gapped store beside the full one in each combination, rather than adding a fourth loop level. The description moves into a local `what`, and the gapped case appends " with gaps", so a failure says which store caused it. The existing comparison keeps its store, options, size and text.

The ends of the view deserve their own case. The plain painter begins at `ViewFirst` and draws no line from `ViewLast`, so a missing first point and a missing last point are two separate boundaries. For a view from 200 to 690 the pattern leaves point 200 of channel 1 and point 690 of channel 2 present. I therefore mark these two explicitly. In channel 2 the line from 689 to 690 must then be absent, even though 689 is present.

That test also loops over `Circle`, `Square` and `Symbol`, because the lines test switches only between symbols and circles. One size of 9 is enough there. The question is whether gaps are handled the same way for each shape, and the range of sizes is a concern of the stamping itself, which another test already covers.

Comparing two painters has a blind spot: if both ignored the mask, the pictures would still be equal. So I also want one check that does not rely on the plain painter. Five points with the values -1, 1, 0, 1, -1 do this well. The extremes do not depend on the middle point, so leaving it out should not move the scale, and the places measured from the complete curve stay valid for the gapped one.

With lines shown and no mask, the row of point 3 holds a marker between the columns of points 2 and 4, so fewer than `right - left + 1` pixels are white there. Joining lines also run between those columns, so some pixels have `JoiningLineColour`. After `maskOf(1)[3]` is set to 1, all `right - left + 1` pixels of that row must be white, and no pixel strictly between the columns may have the line's colour. The second check also catches a painter that bridges the gap by joining point 2 straight to point 4, which the row check alone would miss because such a line runs at the height of the value 1.

The strict bounds in the colour count are deliberate. A line paints its start but not its end, so the line from point 4 to point 5 begins exactly in the column `right`, and that pixel belongs to a legitimate line. I check the complete picture first, so the test also proves that its measurements can see a marker and a line. All new expectations follow from the documented behaviour of the drawing, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The redraw stamps pre-drawn markers; the picture must be the one that drawing every marker
-// through QPainter gives, pixel for pixel, whatever the shape, size, lines and clipping.
+// through QPainter gives, pixel for pixel, whatever the shape, size, lines, clipping and missing
+// values.
 
 #include "CurveFixtures.h"
 #include "support/PlainCurvePoints.h"
@@ -30,9 +31,24 @@
         if (i % 7 != 0) t += step(rng); // every seventh point repeats a time
         times.push_back(t);
         for (auto& c : values)
-            c.push_back(i % 11 == 0 ? 0.0 : value(rng)); // zeros off the band
+            c.push_back(i % 11 == 0 ? 0.0 : value(rng)); // a zero is drawn like any value
     }
     return makeStore(times, values);
+}
+
+// The store with values marked missing all along each channel: single points, and runs of at least
+// five. The channel number shifts both patterns, so the channels have their gaps at different
+// points.
+PointStore withMissingValues(PointStore s) {
+    for (int k = 1; k <= s.ChannelCount; ++k) {
+        auto& mask = s.maskOf(k);
+        for (int i = 1; i <= s.PointCount; ++i) {
+            const bool single = (i + k) % 13 == 0;
+            const bool inRun = (i + 20 * k) % 97 < 5;
+            mask[static_cast<std::size_t>(i)] = single || inRun;
+        }
+    }
+    return s;
 }
 
 // Compares over the size of a only, so both pictures are expected to have that size.
@@ -78,6 +94,7 @@
     PointStore s = scatteredStore(2000, 2, 11);
     s.ViewFirst = 300;
     s.ViewLast = 1700;
+    const PointStore gapped = withMissingValues(s); // the same view
     AppSettings settings;
     settings.PointSize = 7;
     settings.PointSymbol = std::string("Wg"); // from a literal, GCC 12 warns falsely
@@ -91,9 +108,11 @@
                 // The shape follows lines, so symbols are checked with joining lines and circles
                 // without, each at both zooms and both flips.
                 settings.Shape = lines ? PointShape::Symbol : PointShape::Circle;
-                expectSamePicture(s, view, settings, QSize(400, 300),
-                                  "lines " + std::to_string(lines) + " zoom " +
-                                      std::to_string(zoom) + " flipped " + std::to_string(flipped));
+                const std::string what = "lines " + std::to_string(lines) + " zoom " +
+                                         std::to_string(zoom) + " flipped " +
+                                         std::to_string(flipped);
+                expectSamePicture(s, view, settings, QSize(400, 300), what);
+                expectSamePicture(gapped, view, settings, QSize(400, 300), what + " with gaps");
             }
 }
 
@@ -101,6 +120,51 @@
     // 60,000 points on a 1274 by 967 picture pile many markers on the same pixels.
     const PointStore s = scatteredStore(60000, 2, 3);
     expectSamePicture(s, {}, {}, QSize(1274, 967), "default options");
+}
+
+TEST(MarkerSprite, StampedPointsEqualPlainlyDrawnOnesWhenTheViewEndsAtMissingValues) {
+    PointStore s = withMissingValues(scatteredStore(900, 2, 5));
+    s.ViewFirst = 200;
+    s.ViewLast = 690;
+    // Channel 1 lacks the first point of the view and channel 2 the last.
+    s.maskOf(1)[200] = 1;
+    s.maskOf(2)[690] = 1;
+    ViewState view;
+    view.ShowLines = true;
+    AppSettings settings;
+    settings.PointSize = 9;
+    for (PointShape shape : {PointShape::Circle, PointShape::Square, PointShape::Symbol}) {
+        settings.Shape = shape;
+        expectSamePicture(s, view, settings, QSize(320, 240),
+                          "shape " + std::to_string(static_cast<char>(shape)));
+    }
+}
+
+// Two drawings that both ignored the missing values would still be equal, so this looks at the
+// picture itself.
+TEST(MarkerSprite, AMissingValueIsNeitherStampedNorJoined) {
+    // Point 3 is no extreme, so the curve has the same scale with and without it.
+    PointStore s = makeStore({1.0, 2.0, 3.0, 4.0, 5.0}, {{-1.0, 1.0, 0.0, 1.0, -1.0}});
+    ViewState view;
+    view.ShowLines = true;
+    QImage whole = test::surface(400, 300);
+    const CurveGeometry g = drawCurve(whole, s, view, {}, {});
+    const int left = test::centre(s, g, 1, 2).x();
+    const int right = test::centre(s, g, 1, 4).x();
+    const int row = test::centre(s, g, 1, 3).y();
+    const auto linePixels = [&](const QImage& image) {
+        return test::countPixels(image, [&](int x, int, QRgb colour) {
+            return x > left && x < right && colour == JoiningLineColour;
+        });
+    };
+    EXPECT_LT(test::columnsWith(whole, row, left, right, test::White), right - left + 1);
+    EXPECT_GT(linePixels(whole), 0);
+
+    s.maskOf(1)[3] = 1;
+    QImage gapped = test::surface(400, 300);
+    drawCurve(gapped, s, view, {}, {});
+    EXPECT_EQ(test::columnsWith(gapped, row, left, right, test::White), right - left + 1);
+    EXPECT_EQ(linePixels(gapped), 0);
 }
 
 TEST(MarkerSprite, ASpriteHoldsExactlyThePixelsOfOneMarker) {
